In the emoji picker, the arrow keys move the focus one tile or one row at a time, so getting from the first tile to the last by keyboard takes many presses. Home, End, Page Up and Page Down do nothing useful there. Home and End should go to the first and last tile of the current row, and with Ctrl to the first and last tile of the whole list. Page Up and Page Down should go to the top and bottom tile of the current column. Tab, the arrows, Enter and Space must behave as they do now.

The switch in `EmojiTile::keyPressEvent()` knows six keys. Return and Enter call `click()`, Left and Right shift `m_index` by one, and Up and Down shift it by `tilesPerRow`. Any other key falls into the default branch and goes to `PaintedButton::keyPressEvent()`. That base class deals with Space and probably has no use for Home, End or the Page keys, so those four keys leave the focus where it is.

The cost shows on the longest trip. The existing comments put the list at 30 tiles and the row at 5, since Up from tile 3 gives -2 and Down from tile 26 gives 31. Going from tile 0 to tile 29 therefore takes five presses of Down and four of Right, or 29 of Right alone. Grids elsewhere usually offer Home, End and their Ctrl variants for this, so a keyboard user is likely to try them here and get no response.

The meaning of each key follows from the layout. Home and End belong to the row, and Ctrl widens them to the whole list, as in most tables and spreadsheets. The Page keys need a decision, because the picker shows the entire grid at once and has no page to scroll. The natural reading is that a page is the height of the grid, so Page Up goes to the top of the column and Page Down to its bottom. This also keeps them close to Up and Down, which stay in their column too.

I could add four more cases to the existing switch, but it already mixes three outcomes: press the tile, pass the key on, or compute a target. The new cases also need the row's start and the list's length, which makes the arithmetic the larger part of the method. I prefer a free function, `targetOf()`, next to `tilesPerRow`, which takes the event, the index and the count and returns the position the key leads to. The method then keeps what concerns the widget: clicking, deferring to the base class and moving the focus.

The return type has to tell "this key does not move the focus" apart from "this key moves past an end". Today the default branch returns early and -1 is only the initial value of `target`, while Left from tile 0 also yields -1 and must be used up silently. A plain `int` with -1 as a marker would merge those two cases and hand Left on tile 0 to the base class. `std::optional<int>` keeps them apart: an empty result goes to `PaintedButton`, and an out-of-range number is dropped as before.

The formulas are short. The row's start is `index - index % tilesPerRow`, which is where Home lands. End takes the smaller of the row's start plus `tilesPerRow` and the count, then subtracts one. Page Up is `index % tilesPerRow`, because the first row holds the positions below `tilesPerRow`. Page Down adds as many whole rows as still fit before the last position, which is `(count - 1 - index) / tilesPerRow` in integer division.

Take tile 7, which sits in row 1, column 2. Under the present lines all four keys reach the default branch and the focus stays on 7. With the new function Home gives 5, End gives the smaller of 10 and 30 minus one, which is 9, Page Up gives 2, and Page Down gives 7 plus 22 / 5 * 5, which is 27. Ctrl+Home gives 0 and Ctrl+End gives 29, so the trip from the first tile to the last becomes a single press.

Thirty tiles fill their rows of five exactly, so a short last row does not arise today. I still want the arithmetic to hold if the list changes length, because the tiles are placed by a loop over whatever the list contains. With 28 entries, End on tile 26 would give 27 rather than a missing 29, and Page Down on tile 9 would stop at 24, the last tile of that column. That is why End uses `std::min` and Page Down works from the count instead of assuming a full last row.

The arrows keep their results. Left and Right still follow the list across row ends, and the range check still swallows a step past either end. Return and Enter are tested before the function is asked, so they still click and go no further up. Keys without a target, Space among them, still go to the base class. Modifiers matter only for Home and End; an arrow pressed with Ctrl keeps acting as a plain arrow, as it does now.

When the focused tile is already the target, for example Home on tile 5, the key is used up and `setFocus()` is called on the tile that has the focus. Qt most likely treats that as no change, so a tile whose first focus is quiet would stay without a ring until the focus really moves. Up on the first row leaves it in the same state today, so I see no reason for a special case. Real moves go through the same `setFocus(Qt::TabFocusReason)` call, so the ring appears after the new keys exactly as it does after an arrow.

Several comments have to follow. The introduction says the position drives the arrow keys, the class comment names Tab and the arrows as the ways to reach a tile, and the comment beside `addWidget()` ties the layout to Up and Down. Each should cover the new keys. The function needs `<algorithm>` and `<optional>`, both from the standard library. The signature of `showEmojiPicker()` stays, so the editor screen and the card window that call it need nothing.

A test should open the picker, focus `emojiTile_7` and check the name of the focused tile after each key: 5 for Home, 9 for End, 2 for Page Up, 27 for Page Down, and 0 and 29 with Ctrl, starting again from 7 each time. It should also pin the old edges: Left on tile 0 keeps the focus, Left on tile 5 reaches 4, and Enter after a jump picks the emoji under the new focus. That last check ties the movement to the result the caller receives.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed list of emojis as a grid in a modal dialog and hands the chosen one to a callback.
  * A position in that list is the shared key: it names a tile, sets its row and column, drives the
- * arrow keys and, plus one, becomes the dialog's result. A click ends the dialog with that number,
- * and the handler of `finished` turns it back into an emoji. The callback runs after
- * showEmojiPicker() has returned, so whatever it captures must still be valid then.
+ * arrow, Home, End and Page keys and, plus one, becomes the dialog's result. A click ends the
+ * dialog with that number, and the handler of `finished` turns it back into an emoji. The callback
+ * runs after showEmojiPicker() has returned, so whatever it captures must still be valid then.
  */
 #include "widgets/emoji_picker.h"
 
@@ -19,6 +19,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,8 +36,42 @@
 // As many tiles as fit in the grid's width, the way a wrapping row would place them.
 constexpr int tilesPerRow = (gridWidth + tileGap) / (tileSize + tileGap);
 
-// One emoji to pick. The focused tile (reached with Tab or the arrows) wears the accent ring;
-// the dialog's first focus stays quiet, as in the page type dialog.
+// The position `event` leads to from the tile at `index` in a list of `count`; empty for a key
+// that does not move the focus. The arrows may lead past either end of the list, the other keys
+// always name an existing tile, also when the last row is not full.
+std::optional<int> targetOf(const QKeyEvent &event, int index, int count)
+{
+    // Ctrl widens Home and End from the row to the whole list.
+    const bool wholeList = event.modifiers().testFlag(Qt::ControlModifier);
+    const int rowStart = index - index % tilesPerRow;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        // Left and Right follow the list, not the row: from tile 5, the first of the second row,
+        // Left goes to tile 4 at the end of the first.
+        return index - 1;
+    case Qt::Key_Right:
+        return index + 1;
+    case Qt::Key_Up:
+        return index - tilesPerRow;
+    case Qt::Key_Down:
+        return index + tilesPerRow;
+    case Qt::Key_Home:
+        return wholeList ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeList ? count - 1 : std::min(rowStart + tilesPerRow, count) - 1;
+    case Qt::Key_PageUp:
+        // The whole grid is in view, so a page is its height: the top or bottom of the column.
+        return index % tilesPerRow;
+    case Qt::Key_PageDown:
+        // As many whole rows down as the list still has: from tile 7 of 30 four rows, to tile 27.
+        return index + (count - 1 - index) / tilesPerRow * tilesPerRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One emoji to pick. The focused tile (reached with Tab, the arrows, Home, End or the Page keys)
+// wears the accent ring; the dialog's first focus stays quiet, as in the page type dialog.
 class EmojiTile final : public PaintedButton {
 public:
     EmojiTile(int index, const ThemeState &theme, QWidget *parent)
@@ -52,41 +89,26 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        const int count = int(pageIconChoices().size());
-        int target = -1;
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // Enter takes the same path as a mouse click and goes no further up to the dialog.
             // Space is left to the base class.
             click();
             return;
-        case Qt::Key_Left:
-            // Left and Right follow the list, not the row: from tile 5, the first of the second
-            // row, Left goes to tile 4 at the end of the first.
-            target = m_index - 1;
-            break;
-        case Qt::Key_Right:
-            target = m_index + 1;
-            break;
-        case Qt::Key_Up:
-            target = m_index - tilesPerRow;
-            break;
-        case Qt::Key_Down:
-            target = m_index + tilesPerRow;
-            break;
-        default:
+        }
+        const int count = int(pageIconChoices().size());
+        const std::optional<int> target = targetOf(*event, m_index, count);
+        if (!target) {
             PaintedButton::keyPressEvent(event);
             return;
         }
         // Past either end the focus stays and the key is used up: Up from tile 3 gives -2, Down
         // from tile 26 gives 31 of 30.
-        if (target < 0 || target >= count)
+        if (*target < 0 || *target >= count)
             return;
         // The tiles are direct children of the grid widget, so the search need not go deeper. The
         // Tab reason marks the move as one made by keyboard, which the focus ring depends on.
         if (auto *tile = parentWidget()->findChild<QWidget *>(
-                QStringLiteral("emojiTile_%1").arg(target), Qt::FindDirectChildrenOnly))
+                QStringLiteral("emojiTile_%1").arg(*target), Qt::FindDirectChildrenOnly))
             tile->setFocus(Qt::TabFocusReason);
     }
 
@@ -166,8 +188,8 @@
         // done() gives the tile's place plus one: zero stays "dismissed".
         QObject::connect(tile, &QAbstractButton::clicked, dialog,
                          [dialog, i] { dialog->done(i + 1); });
-        // Tile 7 lands in row 1, column 2. The arrow keys count with the same tilesPerRow, so Up
-        // and Down stay in their column.
+        // Tile 7 lands in row 1, column 2. targetOf() counts with the same tilesPerRow, so Up,
+        // Down and the Page keys stay in their column, and Home and End without Ctrl in their row.
         tiles->addWidget(tile, i / tilesPerRow, i % tilesPerRow);
     }
     layout->addWidget(grid);
